The main loop decides whether a pass presents the screen or takes events by flipping a flag and leaving the present branch through a `continue`, so the alternation that the whole loop rests on has to be worked out from the flag's start value. The work that both kinds of pass share is mixed in with it. The input-grab tracking and the key press handling are also wordier than they need to be. Please make the order of passes readable at a glance and tidy those two spots, with the same calls in the same order on every pass.

`Program_MainLoop` does two different jobs on alternate passes. Each pass sleeps twice, checks whether a worker is ending the process or an end was requested, follows the message box and carries out a maximise. Then `presentPass` is negated and tested: if it is true, the pass may present and hits `continue`; otherwise it falls through to the keyboard work and the events.

Nothing there is wrong at run time, but the alternation is only implied. `presentPass` starts as false and is negated before it is tested, so the first pass presents, and the second, with the flag back at false, takes events. A reader has to combine the initial value, the position of the negation and the `continue` to learn that. Somebody who changes the start value silently swaps the two kinds of pass, and somebody who moves the negation below the branch leaves the loop on present passes for good after one event pass, since the `continue` then skips it.

The flag holds nothing that the position in the loop body could not express. If one turn of the `for` covers two passes, the order is simply the order of the statements: begin a pass, present, begin a pass, take events. So I want three helpers, `BeginPass`, `PresentPass` and `EventPass`, and a loop body of four calls. The shared opening is then written once as a function and called twice, and both the flag and the `continue` disappear.

The smaller alternative is to keep the flag and turn the `continue` into an `if`/`else`. That removes the jump, but it keeps the state and the need to know its start value, which is the awkward part. Another option is to run the present work and the event work after a single opening, but that changes the timing: today the two sleeps precede each kind of work, and they must still do so.

`BeginPass` has to keep its internal order. The sleeps come first, then `Program_ParkIfWorkerExits`, then the `endRequested` check, and only then the calls that touch the window. If a worker is ending the process, the main thread has to go quiet before it does anything else with SDL. Because `BeginPass` runs before both kinds of pass, an end request raised during a present pass is still noticed before the next event pass, exactly as now.

The full-screen rule moves into `PresentPass` together with its comment. When `fullScreenRequests` is above 0, the waiting events are taken first, whatever `autoDisplay` says, and `Present` runs only when `autoDisplay` is not 0. With `fullScreenRequests` at 1 and `autoDisplay` at 0, the present code handles the events and presents nothing, and `PresentPass` does the same. I keep these as two separate statements, since nesting one in the other would lose that case. `EventPass` keeps `Keys_ConfirmModifiers` after the events, because the keyboard module expects that check to follow each event pass.

`FollowMessageBox` copies `messageBoxShown` into `shown` and then assigns `shown` to `grabReleased` on every path, even when nothing happened. I would set the flag beside the call that makes it true or false. With a box up and `grabReleased` false, both forms release the grab and leave the flag true. On the next pass with the box still up, both release it again, which the comment above the function requires. Once the word is 0, both restore the grab and leave the flag false, and the pass after that calls neither function. The one path without an assignment is the one where the flag is already false, so the result is the same.

`grabReleased` stays a local of `Program_MainLoop`, passed by reference through `BeginPass`. A static would spare the parameter, but it would survive from one call of the loop to the next. The loop's tests call `Program_MainLoop` directly, so a leftover true could bring an unexpected restore into a later case. The local starts as false on each call, as it does today.

In `HandleWaitingEvents`, the key-down case spells out `event.key.keysym` five times across two calls. A `HandleKeyDown` that takes the `SDL_keysym` reads more easily and leaves the `switch` as a plain dispatch. The order inside it matters: `Keys_AddReportedModifiers` must still run before `Keys_OnKeyDownEvent`, so that a modifier known only from SDL's state is held by the time the key itself is handled. The cast of `mod` to `uint16_t` stays as it is.

No test needs different expectations, because the calls and their order are unchanged. What is worth pinning down is the sequence over the first two passes: 15 ms, 1 ms, present work, 15 ms, 1 ms, event work. A box that is up for two passes should give two releases and then exactly one restore after it has gone. Whether the existing tests already assert both still has to be checked.

@@ -40,23 +40,26 @@
 // the keyboard and the pointer. The grab is let go on every pass while a box is up, since SDL takes
 // it again when its window gets the focus back, and taken back once the box has gone.
 void FollowMessageBox(bool& grabReleased) {
-  const bool shown = messageBoxShown.load() != 0;
-  if (shown) {
+  if (messageBoxShown.load() != 0) {
     Platform_ReleaseInputGrab();
+    grabReleased = true;
   } else if (grabReleased) {
     Platform_RestoreInputGrab();
+    grabReleased = false;
   }
-  grabReleased = shown;
+}
+
+// The modifiers that SDL reports with a press go in before the press itself.
+void HandleKeyDown(const SDL_keysym& key) {
+  Keys_AddReportedModifiers(static_cast<uint16_t>(key.mod), key.sym);
+  Keys_OnKeyDownEvent(key.sym, key.unicode, key.scancode);
 }
 
 void HandleWaitingEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     switch (event.type) {
-      case SDL_KEYDOWN:
-        Keys_AddReportedModifiers(static_cast<uint16_t>(event.key.keysym.mod), event.key.keysym.sym);
-        Keys_OnKeyDownEvent(event.key.keysym.sym, event.key.keysym.unicode, event.key.keysym.scancode);
-        break;
+      case SDL_KEYDOWN: HandleKeyDown(event.key.keysym); break;
       case SDL_KEYUP: Keys_OnKeyUpEvent(event.key.keysym.sym); break;
       case SDL_QUIT: Program_Shutdown();  // the events behind it stay unread
       default: break;
@@ -64,29 +67,38 @@
   }
 }
 
+// What every pass starts with, whichever work follows: the sleeps, then the other threads' requests.
+void BeginPass(bool& grabReleased) {
+  Platform_Sleep(kPassSleepMs);
+  Platform_Sleep(kPassSecondSleepMs);
+  Program_ParkIfWorkerExits();
+  if (endRequested.load() != 0) Program_Shutdown();
+  FollowMessageBox(grabReleased);
+  CarryOutMaximise();
+}
+
+void PresentPass() {
+  // Setting a video mode for full screen throws away the window system's events that SDL has
+  // not read yet, so the ones waiting when a full-screen step is due are taken first.
+  if (fullScreenRequests > 0) HandleWaitingEvents();
+  if (autoDisplay.load() != 0) Present();
+}
+
+void EventPass() {
+  Keys_UpdateRepeat();
+  Keys_SyncLockStates();
+  HandleWaitingEvents();
+  Keys_ConfirmModifiers();
+}
+
 }  // namespace
 
 void Program_MainLoop() {
-  bool presentPass = false;
   bool grabReleased = false;
   for (;;) {
-    Platform_Sleep(kPassSleepMs);
-    Platform_Sleep(kPassSecondSleepMs);
-    Program_ParkIfWorkerExits();
-    if (endRequested.load() != 0) Program_Shutdown();
-    FollowMessageBox(grabReleased);
-    CarryOutMaximise();
-    presentPass = !presentPass;
-    if (presentPass) {
-      // Setting a video mode for full screen throws away the window system's events that SDL has
-      // not read yet, so the ones waiting when a full-screen step is due are taken first.
-      if (fullScreenRequests > 0) HandleWaitingEvents();
-      if (autoDisplay.load() != 0) Present();
-      continue;
-    }
-    Keys_UpdateRepeat();
-    Keys_SyncLockStates();
-    HandleWaitingEvents();
-    Keys_ConfirmModifiers();
+    BeginPass(grabReleased);
+    PresentPass();
+    BeginPass(grabReleased);
+    EventPass();
   }
 }
